When the whole text of a list is written and it changes several places at once while also changing the number of rows, untouched rows between those places can lose their own item. If two items have the same text, both rows end up with the later one. A reworded row there is also read as if it were new, so what its text leaves unsaid is lost.

Untouched rows should keep their items, and a reworded row that clearly stands for one old item should build on it. Which of several same-text items a row gets may change. Very long changed stretches may stay as today.

The weakness is in `valueFor`, which turns the rows of text back into a list of items. It strips what the old items and the rows have in common at the start and at the end, and then rebuilds everything in between. Its doc comment promises that rows that weren't edited keep the item that they had. For a single contiguous change that promise holds, because the unchanged rows fall into the common start or end.

It stops holding when one write changes two separate places and the row count changes as well. Then the middle contains untouched rows whose indexes have shifted. The present loop keeps an old item directly only if `isSame(row, row)` is true, which means that the text matches at the very same index. Any other row goes through `itemOf`, which first looks for a former item with the same text and otherwise reads the text.

That lookup usually hides the problem, since every middle item has just been put into `m_former`. However, `keep` first drops whatever has the same text, so only the last of several such items survives. Items can differ although their texts agree, because `TextForm::read` takes a `before` value precisely for what a text leaves unsaid.

Take old items a1, y and a2 with the texts A, Y and A, and rows N, A, Y, A, M. The first texts differ and so do the last, so `first` and `tail` are both 0. In the present loop, row 1 compares A with Y at index 1 and fails, so the lookup gives a2. Row 2 finds y the same way, and row 3 gets a2 again. The result holds a2 twice and a1 is gone, although nobody touched that row.

The second symptom concerns the base for reading. The present code passes the old item at the same row only if `getNum() == oldNum`, and a fresh item otherwise. With old texts P and Q and rows P2, Q, N, the counts are 2 and 3, so P2 is read on top of a fresh item. Yet Q is still there directly behind it, which makes it plain that P2 is the reworded P.

Both symptoms have one cause: the code has only the index for telling which item a row belongs to. What it needs is an alignment of the two middle parts by text. I compute a longest common subsequence of the texts, which pairs as many rows with items as possible while keeping their order. A paired row takes its item directly. Between two neighbouring pairs, or before the first and after the last, an equal number of unpaired items and rows is matched one to one, and those items serve as bases for reading.

For the first example the alignment skips N, pairs A, Y and A with a1, y and a2, and leaves M without an item. The list becomes N, a1, y, a2, M, with N and M read on top of fresh items as before. For the second example Q is paired with Q, one item and one row remain before it, and P2 is therefore read with P as its base. The gap behind Q has no item and one row, so N stays a new row.

A simpler idea would be to match the nth occurrence of a text among the rows with its nth occurrence among the items. That is linear, but it picks the wrong item as soon as an earlier occurrence has been removed: the surviving A would take the removed one's value even when its neighbour Y shows where it belongs. The subsequence takes such neighbours into account. Extending `FormerValues` to remember several items per text wouldn't help either, since it would still have to know which one a row means.

If the counts are equal, I leave the pairing by index as it is. Each row then comes from the item in its place, kept if the text matches and used as the base if not. Applying the alignment there would change results that are sensible now: with old texts A, B and rows B, C, the text C is read on top of B today, while an alignment would treat it as a new row. So `originsOf` goes by text only when the counts differ.

The alignment needs a table of the size of items times rows, and a whole list can be replaced in one write. I therefore cap the product at 1,000,000 comparisons and use the pairing by index beyond that, which reproduces the present conditions exactly: an equal text at the same index is kept, and a base is given only for equal counts. The common start and end are already stripped, so only the changed stretch counts towards the cap. A plain insertion has no items in its middle, and its table is a single line.

Comparing through `isRow` inside that table would call the form's `write` and convert the row again for each cell. I write all texts once at the start of `valueFor` instead and let `commonRows`, the alignment and the bookkeeping for `m_former` share them. The comparison is still one of item text against row text, so `first` and `tail` come out as they do now.

Several alignments can be equally long when texts repeat. In a tie the walk skips on whichever side is not ahead, so it stays near equal indexes and tends to choose what the index comparison would have chosen. It can still differ where a longer alignment exists, which means that a row may get another of several items with the same text than it gets now. That is inherent in the request.

All middle items still go into `m_former`, including those that are paired. Text that is moved out of order or repeated more often than before is found there and needs no reading. The handling of bad texts also stays: the first row that can't be read sets `m_isRefused` and ends the build with an invalid value, and the row number handed to `itemOf` is the index in the whole field, because I add `first` back to the index in the middle.

A test should use a form whose text leaves something unsaid and write whole lists. It should pin down that two items with equal texts both survive when rows are added at each end, and that a reworded row before an untouched one keeps its unsaid part while a row is appended. It should also check that the same number of rows still pairs by index, and that a row without a counterpart still starts from a fresh item. A case above the comparison cap would confirm that a long replacement still gives the present result.

@@ -5,6 +5,7 @@
 #include "KnFieldText.h"
 
 #include <QSequentialIterable>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,6 +35,17 @@
     for (const QVariant& item : list.view<QSequentialIterable>())
         items += item;
     return items;
+}
+
+/// `textAt` gives the text at an index.
+template <class TextAt>
+QStringList textsOf(int num, TextAt textAt)
+{
+    QStringList texts;
+    texts.reserve(num);
+    for (int i = 0; i < num; ++i)
+        texts.append(textAt(i));
+    return texts;
 }
 
 QVariant listOf(QMetaType type, const QVariantList& items)
@@ -47,6 +59,87 @@
     return list;
 }
 
+/// Where a row comes from.
+struct Origin {
+    qsizetype item = -1; // the index of the old item; negative for a new row
+    bool isKept = false; // the row still has the text of that item
+};
+
+/// Beyond so many pairs of an item and a row, they aren't lined up by their texts.
+constexpr qint64 maxComparisons = 1'000'000;
+
+/// Looks for the item of a row at the same index only. Unless there are as many rows as items, an
+/// item with another text isn't taken for that of the row.
+QList<Origin> originsByIndex(const QStringList& items, const QStringList& rows)
+{
+    QList<Origin> origins(rows.size());
+    const qsizetype common = std::min(items.size(), rows.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const bool isKept = items[i] == rows[i];
+        if (isKept || items.size() == rows.size())
+            origins[i] = { i, isKept };
+    }
+    return origins;
+}
+
+/// Pairs as many rows as possible with items of the same text, in their order: a longest common
+/// subsequence. Between two pairs, as many rows as items are taken for these items, reworded.
+QList<Origin> originsByText(const QStringList& items, const QStringList& rows)
+{
+    // At item * width + row: how many pairs there are from that item and that row on.
+    const qsizetype width = rows.size() + 1;
+    QList<int> pairs((items.size() + 1) * width, 0);
+    for (qsizetype item = items.size() - 1; item >= 0; --item) {
+        for (qsizetype row = rows.size() - 1; row >= 0; --row) {
+            const qsizetype at = item * width + row;
+            pairs[at] = items[item] == rows[row] ? pairs[at + width + 1] + 1
+                                                 : std::max(pairs[at + width], pairs[at + 1]);
+        }
+    }
+
+    QList<Origin> origins(rows.size());
+    qsizetype item = 0;
+    qsizetype row = 0;
+    qsizetype gapItem = 0; // the first item behind the last pair
+    qsizetype gapRow = 0; // the first row behind it
+    const auto closeGap = [&] {
+        if (item - gapItem == row - gapRow) {
+            for (; gapRow < row; ++gapRow, ++gapItem)
+                origins[gapRow].item = gapItem;
+        }
+        gapItem = item + 1;
+        gapRow = row + 1;
+    };
+    while (item < items.size() && row < rows.size()) {
+        const qsizetype at = item * width + row;
+        const int withoutItem = pairs[at + width];
+        const int withoutRow = pairs[at + 1];
+        if (items[item] == rows[row]) {
+            closeGap();
+            origins[row] = { item, true };
+            ++item;
+            ++row;
+        } else if (withoutItem == withoutRow ? item <= row : withoutItem > withoutRow) {
+            // If both ways are as good, the one that stays close to equal indexes is taken.
+            ++item;
+        } else {
+            ++row;
+        }
+    }
+    item = items.size();
+    row = rows.size();
+    closeGap();
+    return origins;
+}
+
+/// One origin for each row.
+QList<Origin> originsOf(const QStringList& items, const QStringList& rows)
+{
+    const bool isLong = qint64 { items.size() } * rows.size() > maxComparisons;
+    return isLong || items.size() == rows.size() ? originsByIndex(items, rows)
+                                                 : originsByText(items, rows);
+}
+
 } // namespace
 
 bool isTextList(QMetaType type) { return itemTypeOf(type).isValid(); }
@@ -130,7 +223,8 @@
 std::optional<QVariant> TextListPropertyField::itemOf(int row, const QVariant& before) const
 {
     // A row whose text matches a replaced item restores that item exactly. Otherwise an empty text
-    // gives a fresh item, and any other text is read with before as its base.
+    // gives a fresh item, and any other text is read with before as its base: the item that the row
+    // stood for, or a fresh one.
     const QString wanted = toQString((*this)[row]);
     const QVariant* const former
         = m_former.find([&](const QVariant& item) { return text(item) == wanted; });
@@ -145,28 +239,35 @@
     return item;
 }
 
-/// Rows that weren't edited keep the item that they had.
+/// Rows that weren't edited keep the item that they had, also between edits that add or remove
+/// rows. Reworded rows are read on the basis of their item, where it is clear which one that is.
 QVariant TextListPropertyField::valueFor(const QVariant& before)
 {
     const QVariantList old = itemsOf(before);
     const int oldNum = static_cast<int>(old.size());
-    const auto isSame = [&](int item, int row) { return isRow(old[item], row); };
+    // Each text is written once, because it may be compared to many others.
+    const QStringList oldTexts = textsOf(oldNum, [&](int item) { return text(old[item]); });
+    const QStringList rowTexts
+        = textsOf(getNum(), [&](int row) { return toQString((*this)[row]); });
+    const auto isSame = [&](int item, int row) { return oldTexts[item] == rowTexts[row]; };
     const auto [first, tail] = commonRows(oldNum, getNum(), isSame);
-    // Items between the common start and end are about to be replaced, so each is kept under its
+    // Items between the common start and end may well be replaced, so each is kept under its
     // text. For example, with old A B C and rows A X C, first is 1 and tail is 1, so B is kept and
     // row 1 is read from X.
     for (int i = first; i < oldNum - tail; ++i) {
-        const QString replaced = text(old[i]);
+        const QString& replaced = oldTexts[i];
         m_former.keep(old[i], [&](const QVariant& item) { return text(item) == replaced; });
     }
+    // Only the middle is lined up, so its indexes count from first.
+    const QList<Origin> origins = originsOf(oldTexts.sliced(first, oldNum - tail - first),
+        rowTexts.sliced(first, getNum() - tail - first));
     QVariantList items = old.first(first);
-    for (int row = first; row < getNum() - tail; ++row) {
-        const bool hadItem = row < oldNum - tail;
-        // The old item at the same row is the base only when the count is unchanged, since after
-        // an insertion or removal the rows no longer line up with the old items.
-        const std::optional<QVariant> item = hadItem && isSame(row, row)
-            ? std::optional(old[row])
-            : itemOf(row, hadItem && getNum() == oldNum ? old[row] : freshItem());
+    for (int i = 0; i < origins.size(); ++i) {
+        const auto [origin, isKept] = origins[i];
+        // A row that comes from no old item has a fresh one as its base.
+        const QVariant base = origin >= 0 ? old[first + origin] : freshItem();
+        const std::optional<QVariant> item
+            = isKept ? std::optional(base) : itemOf(first + i, base);
         // The first bad row stops the build. The invalid value returned then is told apart from a
         // real one by m_isRefused, which set and set1 check.
         m_isRefused = !item;
